The password and certificate dialogs repeat the same low-level signal plumbing. The close handler, the Log In button and the certificate buttons each allocate their own heap data, cast it back from a raw pointer and supply their own function to free it. A slip in any one of those copies could leak memory or leave the waiting worker without its answer. Please simplify this so that the ownership rule is written once and both dialogs' answering buttons share one behaviour. The dialogs must look and answer exactly as they do today.

The prompts answer a worker thread through a shared Pending, and three places connect a GTK signal to it by hand. answerOnClose connects "destroy", showPasswordDialog connects "clicked" on Log In, and showCertificateDialog connects "clicked" on each button in its loop. All three call g_signal_connect_data with a heap object, a callback that casts gpointer back to that object's type, and a destroy-notify that deletes it.

The heap object differs each time only because the captured values differ. answerOnClose allocates a bare shared_ptr, Log In allocates a Fields with four widgets and the Pending, and each certificate button allocates a Click with the window, the answer and the Pending. These are closures written out as structs, needed because GLib takes a C function and one data pointer. The type therefore has to be spelled identically in the allocation, the cast and the delete, and the compiler checks none of that across a gpointer.

The two button handlers share a second pattern, which is the order of their steps. Both give the answer first and then call gtk_window_destroy. That order matters: destroying the window fires the "destroy" handler, which answers with `declined`, and the worker keeps the first answer it gets. If the two steps were swapped in one copy, a login would turn into a refusal. A rule of this kind is better stated in one function than repeated in each dialog.

I solve this in two layers. The lower one, onSignal, takes a widget, a signal name and a std::function<void()>. It moves the function to the heap, calls it from the C callback and deletes it in the destroy-notify. The upper one, answerButton, makes a button, appends it to a row and uses onSignal to answer and then close the window. answerOnClose needs only the lower layer, because it reacts to the window going away and must not destroy anything.

A smaller step would be to share one data struct between the two dialogs, but the password dialog has to read its entries and its check button at the moment of the click, while a certificate button knows its answer in advance. A struct serving both would carry fields that one side never uses. Passing a callable fits both cases: answerButton calls `value` at the click, so Log In can read the widgets then, and a certificate button simply returns its captured answer. Letting the callable return Credentials also works, since Pending's answer parameter is an optional that converts from it.

onSignal could be a template over the handler type, which would save the type erasure. I prefer std::function here because these handlers run at most a few times per dialog, and a plain function gives the cast and the delete a single fixed type. std::function needs a copyable target, and the captures are raw widget pointers, a shared_ptr and an enum, so that holds. Since the new helper names std::function directly, I include <functional> rather than rely on another header for it.

Lifetime is the point that I check most carefully. A button click destroys the window that contains the button, so the closure could lose its owner while its own handler is running. GLib holds a reference to a closure while it invokes it, and the destroy-notify passed to g_signal_connect_data runs only when the closure is finalized. The std::function therefore survives until the handler returns. The present Fields and Click objects depend on the same guarantee, and gtk_window_destroy stays the last statement in the handler.

onSignal suits only signals whose handler receives the emitter and the user data and returns nothing. "clicked" and "destroy" both have that shape. A signal with extra arguments would put something else in the place of the data pointer, so the helper's comment has to state the restriction.

Take a password prompt where the user types "builder" and "pw" and leaves the check button off. Today the callback casts its data to Fields, answers with Credentials{"builder", "pw", false} and destroys the window, after which the "destroy" handler's `declined` has no effect. With answerButton, the lambda reads the same three widgets and returns the same Credentials, and the window is destroyed afterwards. For a certificate choice whose answer is CertificateAnswer::AcceptOnce, the worker likewise receives AcceptOnce both before and after the change.

What the user sees should not move. Cancel is still appended to the row before Log In, although Log In now joins the row once the row is already in the dialog's box, and that has no effect on the layout. Log In is still the default widget. In the certificate loop the first button is still remembered as `reject`, and the buttons are appended in the order of the choices, as they are now.

I leave Cancel on g_signal_connect_swapped. It passes the window itself as its data, so it has no heap object to free, and it deliberately relies on answerOnClose to supply the refusal. Moving it to answerButton would state that refusal a second time. sessionFor keeps its signature and its behaviour, so the commit, revert, update and working-copy windows that build sessions with it need no attention.

A test should pin down the answers rather than the helpers. For the password dialog, it should check that Log In yields the typed values together with the state of the check button, and that Cancel and closing the window both yield no credentials. For the certificate dialog, it should click each button in turn and expect that button's own answer, which would expose a wrong capture in the loop. It is also worth running those cases under a memory checker, because releasing the handler's data is the part that now rests on a single function.

@@ -1,6 +1,7 @@
 // svn's questions as dialogs: asked from a worker thread, answered on the
 // main thread, while the worker waits. Each is attached to the window of the
 // command that asked, so a window manager keeps it over that window.
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -39,6 +40,17 @@
 // each entry's accessible name is set here.
 void labelled(GtkWidget* widget, const char* name) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Runs `handler` each time `widget` emits `signal`, which must be one whose handlers take only the
+// widget and return nothing, as "clicked" and "destroy" do. The handler lives on the heap and is
+// deleted by the destroy-notify when GLib drops the connection, so what it captures lives as long.
+void onSignal(GtkWidget* widget, const char* signal, std::function<void()> handler) {
+  using Handler = std::function<void()>;
+  g_signal_connect_data(
+      widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Handler*>(data))(); }),
+      new Handler(std::move(handler)), [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+      GConnectFlags(0));
 }
 
 // Answers the waiting worker once: by a button, or with `declined` when the
@@ -73,17 +85,8 @@
 
 template <typename Answer>
 void answerOnClose(GtkWidget* window, std::shared_ptr<Pending<Answer>> pending) {
-  // A heap copy of the shared_ptr belongs to the "destroy" handler and is deleted by the
-  // destroy-notify when GLib drops that handler, so Pending outlives the window's last signal.
-  auto* held = new std::shared_ptr<Pending<Answer>>(pending);
-  g_signal_connect_data(
-      window, "destroy",
-      G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto& p = *static_cast<std::shared_ptr<Pending<Answer>>*>(data);
-        p->answer(p->declined);
-      }),
-      held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending<Answer>>*>(data); },
-      GConnectFlags(0));
+  // The handler's own copy of `pending` lets Pending outlive the window's last signal.
+  onSignal(window, "destroy", [pending] { pending->answer(pending->declined); });
 }
 
 // The command's window, held weakly: it may close while svn waits for an answer.
@@ -111,6 +114,21 @@
     g_object_unref(window);
   }
   return dialog;
+}
+
+// Appends to `row` a button that gives the worker what `value` returns at the click, then closes
+// the dialog `window`.
+template <typename Answer, typename Value>
+GtkWidget* answerButton(GtkWidget* row, const char* title, GtkWidget* window, std::shared_ptr<Pending<Answer>> pending,
+                        Value value) {
+  GtkWidget* button = gtk_button_new_with_label(title);
+  gtk_box_append(GTK_BOX(row), button);
+  onSignal(button, "clicked", [window, pending, value] {
+    pending->answer(value());
+    // Destroying after answering makes the destroy handler's answer(declined) a no-op.
+    gtk_window_destroy(GTK_WINDOW(window));
+  });
+  return button;
 }
 
 using PasswordAnswer = std::optional<svnclient::Credentials>;
@@ -138,30 +156,17 @@
   gtk_box_append(GTK_BOX(box), remember);
   GtkWidget* row = buttonRow();
   GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-  GtkWidget* login = gtk_button_new_with_label("Log In");
   gtk_box_append(GTK_BOX(row), cancel);
-  gtk_box_append(GTK_BOX(row), login);
   gtk_box_append(GTK_BOX(box), row);
   // Closing by any means answers `declined` (std::nullopt); Cancel just destroys the window and
   // relies on this.
   answerOnClose(window, pending);
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_window_destroy), window);
-  struct Fields {
-    GtkWidget *window, *user, *password, *remember;
-    std::shared_ptr<Pending<PasswordAnswer>> pending;
-  };
-  // Owned by the "clicked" closure and deleted by its destroy-notify, not by the window.
-  auto* fields = new Fields{window, user, password, remember, pending};
-  g_signal_connect_data(
-      login, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-        auto* f = static_cast<Fields*>(data);
-        f->pending->answer(svnclient::Credentials{gtk_editable_get_text(GTK_EDITABLE(f->user)),
-                                                  gtk_editable_get_text(GTK_EDITABLE(f->password)),
-                                                  gtk_check_button_get_active(GTK_CHECK_BUTTON(f->remember)) != 0});
-        // Destroying after answering makes the destroy handler's answer(declined) a no-op.
-        gtk_window_destroy(GTK_WINDOW(f->window));
-      }),
-      fields, [](gpointer data, GClosure*) { delete static_cast<Fields*>(data); }, GConnectFlags(0));
+  GtkWidget* login = answerButton(row, "Log In", window, pending, [user, password, remember] {
+    return svnclient::Credentials{gtk_editable_get_text(GTK_EDITABLE(user)),
+                                  gtk_editable_get_text(GTK_EDITABLE(password)),
+                                  gtk_check_button_get_active(GTK_CHECK_BUTTON(remember)) != 0};
+  });
   gtk_window_set_default_widget(GTK_WINDOW(window), login);
   present(window, "");
   // With no user name known, focus starts on the user name; otherwise it starts on the password.
@@ -223,24 +228,9 @@
   answerOnClose(window, pending);
   GtkWidget* reject = nullptr;
   for (const auto& choice : choices) {
-    GtkWidget* button = gtk_button_new_with_label(choice.title);
+    GtkWidget* button = answerButton(row, choice.title, window, pending, [answer = choice.answer] { return answer; });
     // The first choice is Reject, so this keeps the Reject button for the default widget.
     if (reject == nullptr) reject = button;
-    gtk_box_append(GTK_BOX(row), button);
-    struct Click {
-      GtkWidget* window;
-      CertificateAnswer answer;
-      std::shared_ptr<Pending<CertificateAnswer>> pending;
-    };
-    // Each button has its own Click, deleted with its closure, carrying that button's answer.
-    g_signal_connect_data(
-        button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-          auto* click = static_cast<Click*>(data);
-          click->pending->answer(click->answer);
-          gtk_window_destroy(GTK_WINDOW(click->window));
-        }),
-        new Click{window, choice.answer, pending}, [](gpointer data, GClosure*) { delete static_cast<Click*>(data); },
-        GConnectFlags(0));
   }
   gtk_box_append(GTK_BOX(box), row);
   gtk_window_set_default_widget(GTK_WINDOW(window), reject);
